The game's window can be resized, but it has no full-screen mode, so players cannot fill a display with the picture. Let F11 or Alt+Return switch the window between full screen and its former size, and let Escape leave full screen. The remotes must not see those key presses, since Return is remote 1's A button. In full screen, hide the mouse cursor after two seconds without movement or a click, and show it again on either. The full-screen picture should stay up when another window takes the focus. This should also work for a window kept for a child game.

The window is created with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`, and those two flags are the only choice it offers. The player can drag its borders, but `Handle` gives no key a meaning for the window itself. After the test for `m_frameEvent`, an event goes straight to the branch on `m_keptForChild`, which is about delivering it to the remotes. So the player cannot get a picture without borders, and this is the file that owns the window and its event loop.

SDL2 offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and only makes the window cover it. I choose the second. The presenter's header promises a picture scaled to the window with its aspect kept, so covering the desktop should behave like a very large resize, and no mode has to be picked for a 4:3 or 16:9 picture.

The switch needs no presenting code of its own. The comment on `Handle` already says that a resize or an exposure presents again, and SDL reports the change of size as a window event. A key that the window takes can therefore return false from `Handle`, and the size event that follows causes the new presentation. The call to `SDL_SetWindowFullscreen` happens on the window's thread, as SDL expects, and it holds none of the struct's locks, so a slow switch does not hold up a retrace that hands over a picture.

The keys need more care than the switch. Remote 1 uses Return as its A button, so today Alt+Return reaches the remotes as an ordinary Return and probably presses A. If the window merely reacted to the combination and let the event pass, each switch would also click something in the game. The window's keys must therefore be checked before the branch on `m_keptForChild`, and a key that the window uses must stop there.

That one position covers both kinds of window. For an ordinary window it precedes delivery to the remotes in this process, and for a kept window it precedes the forwarding to the game's socket. The keeper owns the kept window, so the keeper is the right process to switch it. A restart of the game happens in the same window, which means that full screen should also survive the restart. The records on the socket do not change; the game simply receives no record for a key event that the window takes.

Stopping only the first press is not enough. A held key sends repeats, and the player may release Alt before Return. If the decision were made afresh for every event, a repeat of Return without Alt would look like a plain A press. I therefore record the decision per scancode in `m_keyTaken` when the key is first pressed. Repeats follow that decision, and the release follows it too and then clears it.

The opposite order matters as well. Suppose the player holds Return for A and then presses Alt. The repeats of Return now carry the Alt modifier, but they belong to a press that went to the remotes. Because a repeat only reads the recorded value, it neither switches the window nor disappears, and the release still reaches the remotes. A held A button therefore cannot get stuck. I prefer an array to a single remembered key, because a second window key pressed while the first is down would overwrite a single value.

Take Alt+Return in a windowed game as an example. Under the present lines, the Return press with `repeat` 0 goes on to the remotes. Under the new ones, `TakeKey` finds the Alt modifier, sets the entry for Return to true, requests full screen and returns true, so `Handle` returns false at once. If Alt goes up first, the later release of Return finds the entry true, clears it and is also kept back. A plain Return sets the entry to false and travels on as it does now.

Escape is narrower than the other two keys. It belongs to the window only while the window is full screen, where it always means leaving. In a normal window it passes on as before, so nothing changes there. The table of remote keys assigns neither F11 nor Escape, so taking them costs the remotes nothing.

I want to ask SDL whether the window is full screen instead of keeping a flag of my own. A separate flag would go wrong if `SDL_SetWindowFullscreen` failed. With `SDL_GetWindowFlags` as the source, a failed request leaves the window as it was, and the next F11 tries again. The key still counts as taken in that case, because a failed switch should not turn into an A press.

A full-screen picture also makes a resting cursor annoying. The loop already wakes at least every `EVENT_WAIT_MS`, which is 100 ms, so it can check the mouse without a timer. At present, however, a wait that times out runs into `continue` and skips the rest of the turn. I restructure the loop so that events are handled inside the successful case and the cursor check runs on every turn. The check has to come after the events, otherwise a motion event that is already waiting could find the cursor hidden just before it is shown again.

For example, the mouse last moves at tick 10000 in full screen. At tick 11900 the difference is 1900, which is below `CURSOR_REST_MS`, so the cursor stays. From tick 12000 the next turn of the loop hides it, which takes about 100 ms more at most when no events arrive. The next motion or button press shows it again at once. Entering or leaving full screen also restarts the time, so the cursor does not vanish at the moment of the switch. `HideCursor` calls SDL only when its own state changes, so a windowed game makes no cursor calls at all. Whether the remotes' code ever sets the cursor itself still has to be checked.

Two smaller points complete the change. SDL may minimise a full-screen window when it loses focus, depending on its version and settings, which is wrong for a game left running on one of two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents that. `Destroy` must also show a hidden cursor again before the video subsystem is shut down, so that `m_cursorHidden` is correct when a window is opened later.

A test with a real display should pin down the order of the key events: Alt+Return with Alt released first gives the remotes no Return press and no Return release, while Return held before Alt gives them both and does not switch the window. It should also check that Escape passes through in a normal window and that F11 pressed twice returns to the former size. The function signatures stay as they are, so the host shell and the keeper need no change.

@@ -7,6 +7,10 @@
 // between retraces the thread waits for the window's events and hands them to the remotes as they come, and a
 // resize or an exposure presents the last picture again at the new size at once.
 //
+// The window has keys of its own, which the remotes do not get: F11 or Alt+Return switches between the full
+// screen and the window's former size, and Escape leaves the full screen (in a window it is no key of the
+// window's). Over the full screen the cursor of a mouse at rest is hidden until the mouse is used again.
+//
 // A window kept for a game in a child process (host/HostWindowKeeper.h) hands the remotes' events to the
 // game's socket instead, and the game's pictures come back over it (vi/VIWindowLink.h); in the game's process
 // the window's calls then go to that socket.
@@ -29,8 +33,10 @@
 constexpr int WINDOW_HEIGHT = 480;
 constexpr int WINDOW_WIDTH_4X3 = 640;
 constexpr int WINDOW_WIDTH_16X9 = 854;
-// The longest the thread waits for an event before it looks for a stop.
+// The longest the thread waits for an event before it looks for a stop and for a mouse at rest.
 constexpr int EVENT_WAIT_MS = 100;
+// How long the mouse rests over the full screen before its cursor is hidden.
+constexpr uint32_t CURSOR_REST_MS = 2000;
 
 enum WINDOWSTATE
 {
@@ -68,6 +74,11 @@
     SDL_Texture* m_texture = nullptr;
     int m_textureWidth = 0;
     int m_textureHeight = 0;
+    // The keys held whose press the window took for itself: their repeats and their release are its own too.
+    bool m_keyTaken[SDL_NUM_SCANCODES] = {};
+    // When the mouse was last moved or clicked (SDL_GetTicks), and whether the window has hidden its cursor.
+    uint32_t m_mouseUsedAt = 0;
+    bool m_cursorHidden = false;
     bool m_closed = false;
 };
 
@@ -102,6 +113,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // A full screen stays on show when another window takes the focus (on a second display, say).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int width = widescreen ? WINDOW_WIDTH_16X9 : WINDOW_WIDTH_4X3;
     window.m_window =
         SDL_CreateWindow("Moonvale", 0, 0, width, WINDOW_HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -129,8 +142,18 @@
     return true;
 }
 
+// Hides the mouse's cursor or shows it again; SDL is asked only when that changes something.
+void HideCursor(WINDOW& window, bool hidden)
+{
+    if (window.m_cursorHidden == hidden)
+        return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    window.m_cursorHidden = hidden;
+}
+
 void Destroy(WINDOW& window)
 {
+    HideCursor(window, false);
     if (window.m_texture)
         SDL_DestroyTexture(window.m_texture);
     if (window.m_renderer)
@@ -175,12 +198,83 @@
     SDL_RenderPresent(window.m_renderer);
 }
 
-// One event: the remotes get it; a new picture, a resize or an exposure present again; closing presses power.
-// True when the picture is to be presented.
+// SDL's own word on it: a switch that failed leaves it as it was.
+bool IsFullScreen(const WINDOW& window)
+{
+    return (SDL_GetWindowFlags(window.m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse was used: its cursor shows, and its rest starts anew.
+void WakeCursor(WINDOW& window)
+{
+    window.m_mouseUsedAt = SDL_GetTicks();
+    HideCursor(window, false);
+}
+
+// Hides the cursor once the mouse has rested long enough over the full screen; in a window it always shows.
+void RestCursor(WINDOW& window)
+{
+    const bool rested = SDL_GetTicks() - window.m_mouseUsedAt >= CURSOR_REST_MS;
+    HideCursor(window, rested && IsFullScreen(window));
+}
+
+// Covers the display the window is on, in the desktop's own mode, or goes back to the window's former size.
+// The resize that follows presents the picture again.
+void SetFullScreen(WINDOW& window, bool full)
+{
+    const uint32_t flags = full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.m_window, flags) == 0)
+        WakeCursor(window);
+}
+
+// The window's own keys: F11 and Alt+Return switch the full screen, Escape leaves it. True when the event is
+// the window's own and the remotes are not to get it. The press decides for the whole time the key is held:
+// Alt let go before Return presses no A, and a Return held before Alt stays the remote's.
+bool TakeKey(WINDOW& window, const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    bool& taken = window.m_keyTaken[key.scancode];
+    if (event.type == SDL_KEYUP)
+    {
+        const bool wasTaken = taken;
+        taken = false;
+        return wasTaken;
+    }
+    if (event.key.repeat != 0)
+        return taken;
+    const bool full = IsFullScreen(window);
+    switch (key.scancode)
+    {
+    case SDL_SCANCODE_F11:
+        taken = true;
+        break;
+    case SDL_SCANCODE_RETURN:
+        taken = (key.mod & KMOD_ALT) != 0;
+        break;
+    case SDL_SCANCODE_ESCAPE:
+        taken = full;
+        break;
+    default:
+        taken = false;
+        break;
+    }
+    if (taken)
+        SetFullScreen(window, !full);
+    return taken;
+}
+
+// One event: the window's own keys act here and the remotes get the others; a new picture, a resize or an
+// exposure present again; closing presses power. True when the picture is to be presented.
 bool Handle(WINDOW& window, const SDL_Event& event)
 {
     if (event.type == window.m_frameEvent)
         return true;
+    if (TakeKey(window, event))
+        return false;
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)
+        WakeCursor(window);
     if (window.m_keptForChild)
     {
         if (HostWindowLinkForwards(event))
@@ -228,12 +322,16 @@
     while (!window.m_stop)
     {
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, EVENT_WAIT_MS))
-            continue;
-        // Every event waiting is handled before the picture is presented once for all of them.
-        bool present = Handle(window, event);
-        while (SDL_PollEvent(&event))
-            present = Handle(window, event) || present;
+        bool present = false;
+        if (SDL_WaitEventTimeout(&event, EVENT_WAIT_MS))
+        {
+            // Every event waiting is handled before the picture is presented once for all of them.
+            present = Handle(window, event);
+            while (SDL_PollEvent(&event))
+                present = Handle(window, event) || present;
+        }
+        // After the events, so that a movement among them counts; without any, the wait's end comes here too.
+        RestCursor(window);
         if (present)
         {
             TakePicture(window);
